The abort tests only cover leaving a connect run while a single region's fetch is waiting. A run can have fetches for two regions waiting at once, and leaving it should promptly end both and close both connections. Please add coverage for that, because a forgotten fetch would keep running unnoticed.

The silent server can only say whether its first request has arrived: `requestArrived()` looks at `m_visits.front()` and ignores later visits. The test at the end of the file expects exactly one visit, so it pins nothing about a second fetch under way in the same run. An abort that reached only one of two waiting requests would pass there.

I want a test that starts fetches for HK and JP on the same connect flow, waits until the server holds both requests, and then leaves the run through `toggleConnection()`. Waiting for both matters, because leaving too early would test a fetch that has not sent anything. Giving `requestArrived` an index that defaults to 0 is enough for this. A separate counter would be a second way to ask nearly the same question, and a call without an argument keeps its meaning. With no visits, both forms answer false. With two visits whose `requestAtMs` values are 12 and -1, the present function answers true. The new one still answers true without an argument, but false for index 1, so the test keeps waiting.

The two connections may be accepted in either order, so the test must not tie a visit to a region. It checks each region's result through its own `FetchEnd` and applies the same closing check to every visit. It iterates over a copy of the visit list, because `waitUntil` probably runs the event loop, and a stray new connection would then append to the vector during the loop. Asserting a size of 2 first also catches a repeated request made before that point.

The test should pin down that both fetches finish with no nodes within `kPromptMs` of leaving, and that both connections close within the same margin. With `left` at 40, for example, a fetch ending at 60 passes, while one that runs on to the region limit of 4500 ms ends far beyond the allowed 1500 ms and fails. Run-wide cancellation is already what the connection state promises, so I expect this to hold without any change to the program.

@@ -69,7 +69,11 @@
     bool start() { return m_server.listen(QHostAddress::LocalHost, 0); }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
     const std::vector<std::shared_ptr<Visit>> &visits() const { return m_visits; }
-    bool requestArrived() const { return !m_visits.empty() && m_visits.front()->requestAtMs >= 0; }
+    // Whether the request on the connection accepted at `index` is here.
+    bool requestArrived(size_t index = 0) const
+    {
+        return index < m_visits.size() && m_visits[index]->requestAtMs >= 0;
+    }
 
 private:
     const QElapsedTimer &m_clock;
@@ -176,4 +180,30 @@
     EXPECT_EQ(server.visits().size(), 1u);
 }
 
+TEST_F(ConnectFetchAbortTest, LeavingTheRunAbortsTheFetchesOfBothItsRegions)
+{
+    auto fetchClock = std::make_shared<QElapsedTimer>(clock);
+    auto hk = std::make_shared<FetchEnd>();
+    auto jp = std::make_shared<FetchEnd>();
+    auto hkFetch = fetchInto(state.connectFlow(), QStringLiteral("HK"), hk, fetchClock);
+    auto jpFetch = fetchInto(state.connectFlow(), QStringLiteral("JP"), jp, fetchClock);
+    ASSERT_TRUE(waitUntil([&] { return server.requestArrived(0) && server.requestArrived(1); }, 3s));
+
+    velto::testing::putConnection(state, ConnectionPhase::Connecting, EngineState::Stopped);
+    const qint64 left = clock.elapsed();
+    runTask(state.connectFlow().toggleConnection());
+    ASSERT_TRUE(waitUntil([&] { return hk->doneAtMs >= 0 && jp->doneAtMs >= 0; }, 3s));
+
+    EXPECT_LT(qMax(hk->doneAtMs, jp->doneAtMs) - left, kPromptMs);
+    EXPECT_TRUE(hk->result.second.empty());
+    EXPECT_TRUE(jp->result.second.empty());
+    // A copy: the server's list may grow while the loop waits.
+    const auto visits = server.visits();
+    ASSERT_EQ(visits.size(), 2u);
+    for (const auto &visit : visits) {
+        ASSERT_TRUE(waitUntil([&] { return visit->closedAtMs >= 0; }, 2s)) << "a request was left running";
+        EXPECT_LT(visit->closedAtMs - left, kPromptMs);
+    }
+}
+
 } // namespace
